The parallel-for of the reference host hands out every range of a run from one shared position, and the job index a worker passes is ignored. With small ranges, all workers contend on that position at each claim, and neighbouring indices are scattered over the threads. Give each worker its own contiguous part of [0, length) to work through first, and let a worker that has finished take ranges from the others, so a slow worker still gets help. The ranges themselves, their default size, and how a failure stops a run stay as they are; only which worker gets which range may differ.

GetWorkStealingRange casts the ranges pointer to a detail::JobRanges and claims with a single fetch_add on its next member. Its jobIndex parameter is commented out, because the index plays no part in the claim. RunParallelFor builds exactly one such object per run, so every worker of the run goes through the same atomic for each range it processes.

This is correct, since the atomic add makes the ranges disjoint, but it has two costs. Each claim needs exclusive ownership of one cache line, so with a small rangeSize the workers mostly pass that line around. The second cost is locality: consecutive ranges go to whichever workers ask next, so adjacent parts of the output are probably written by different threads. The benchmarks report a worker count next to their results, so overhead that grows with the number of workers ends up in exactly those figures.

Despite the function's name, nothing is stolen today, because nobody owns anything. The interface already supplies what is needed for ownership: the entry receives jobIndex from RunWorker, and GetWorkStealingRange takes a job index. I can therefore give each index a share of its own without touching any signature.

I want to keep detail::JobRanges as the building block. It is a cursor with an end, a step and a stop flag, which is just what a single share needs: next starts at the beginning of the share, and length holds the end of the share instead of the end of the run. A new RunRanges holds one WorkerShare per worker and becomes the object behind the ranges pointer. The description of JobRanges in HostState.h as the object handed to GetWorkStealingRange then needs a small follow-up in wording.

The split has to be made in whole ranges, not in indices. If I divided length by the number of workers, share boundaries would fall in the middle of a range, and the run would hand out pieces that it does not hand out today. So I count the ranges, rounding up, give every worker the same number, and give one more to the first few when there is a remainder. Only the last range of the run can be short, as now.

Take length 10, rangeSize 4 and two workers. The present code hands out [0, 4), [4, 8) and [8, 10) in that order to whoever asks. If worker 1 asks first, it gets [0, 4). With shares there are three ranges: worker 0 owns [0, 8) and worker 1 owns [8, 10). Worker 1 starts with [8, 10) whenever it asks first, and then takes a range of worker 0's share if one is left. The three ranges are the same, and only their assignment differs.

For length 1000 with 8 workers, the default size is 1000 / 32 = 31, which gives 33 ranges. Worker 0 gets five of them, [0, 155), and each of the other workers gets four. Worker 1 has [155, 279), and worker 7 starts at 899 with an end clipped from 1023 to 1000, so its last range is [992, 1000) with 8 indices. That matches today's 32 full ranges and a last one of 8.

When a worker's own share is used up, it has to choose a victim. I take the share with the most indices left, since that is where help matters most. The scan starts just after the worker's own index, so thieves that finish together and see equal shares tend to pick different ones. Scanning all shares on every stolen range would be wasteful when one worker has to finish another's whole share, so each worker remembers its last victim and tries that share again before it scans.

An alternative is to steal half of the victim's remainder from the back, with both ends packed into one word and updated by compare-exchange. That would keep the owner's walk contiguous even while it is being helped. However, stolen work would be in transit for a moment, and another worker scanning just then would see no work and leave early. Taking one range from the front of the victim's cursor needs only the fetch_add that JobRanges already supports, and it is easy to reason about.

The end condition needs care. A worker may return false only when no unclaimed range is left or the run has stopped. Cursors never move backwards, so a share that a scan has seen empty stays empty, and one scan that finds nothing is enough. If the scan finds a share but the claim then fails, other workers have taken its last ranges in the meantime, or the run has stopped. The worker scans again, and this loop ends because the work can only shrink.

I also read the cursor before adding to it, which the present code does not do. A worker comes back to its own empty share on every later call, and a plain load keeps that from becoming a write to the line. The cursor can still pass its end when several workers race for the last range, but it is 64 bits wide, so that is harmless.

Failure handling has to cover all shares. RunWorker sets one stopped flag today, before it takes failureMutex. It now has to stop every share at the same point, so that the others stop claiming even while this worker waits for the lock. The flags are set one after another, so a worker can still claim from a share that has not been reached yet. That is the same kind of window as today's between the check of stopped and the claim, and ranges already handed out still run to their end.

Today an entry could pass any jobIndex without harm. I keep that working: an index outside the run has no share, so such a call goes straight to the scan and remembers no victim. The remembered victim is a relaxed atomic, because two callers passing the same index must not cause a data race. A length of 0 yields no ranges and only empty shares, so the first claim returns false, as before. The shares need one allocation per run, made before the temporary scope opens, so a failed allocation leaves no scope behind.

A test should check that each index in [0, length) is visited exactly once for several combinations of length, rangeSize and workers, including fewer ranges than workers. It should also check that the set of ranges equals the grid of rangeSize steps, and that a run with one worker sees them in ascending order, since share 0 is then the whole run. A third case can hold one worker inside its first range until all indices outside that range have been processed, which only succeeds if the others take over the rest of its share.

@@ -4,8 +4,11 @@
 //
 // A run of RunParallelFor:
 //
+//   deal the ranges of [0, length) out to the workers, one contiguous share each
 //   open a temporary scope
 //   pool: worker j copies the job data, calls entry(copy, null, &patch, &ranges, j);
+//         the entry claims ranges, first from share j and then from the shares
+//         of workers that are behind;
 //         a HostAbort (or anything else) thrown out of the entry is caught,
 //         kept if it is the first, and stops the ranges for everyone
 //   close the temporary scope (frees what an abort left behind)
@@ -13,9 +16,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "host/HostFunctions.h"
@@ -45,6 +50,13 @@
 constexpr uint32_t kWriteDenied = 2;
 constexpr uint32_t kDisposeDeniedBit = 4;
 constexpr uint32_t kVersionStep = 8;
+
+// How many ranges per worker the default range size aims at. More than one, so that a worker that
+// falls behind still has whole ranges left for the others to take.
+constexpr int64_t kDefaultRangesPerWorker = 4;
+
+// In place of the index of a worker's share: there is none.
+constexpr int32_t kNoShare = -1;
 
 // Set by the Host constructor. The host functions are plain C functions with no object to work on,
 // so they reach the state through this pointer by way of HostStateOf.
@@ -80,23 +92,121 @@
                     message != nullptr ? message : "");
 }
 
-// Claims the next range for whichever worker asks; the job index plays no part. With length 10 and
-// rangeSize 4 the successive claims are [0, 4), [4, 8) and [8, 10), and the next one finds 12 and
-// returns false. On false the two outputs are left unwritten.
-bool GetWorkStealingRange(void* ranges, int32_t /*jobIndex*/, int32_t* beginIndex, int32_t* endIndex) {
-    auto* r = static_cast<detail::JobRanges*>(ranges);
-    // The flag is looked at only before a claim, so after a failure the ranges already handed out
-    // still run to their end and no worker is interrupted midway.
-    if (r->stopped.load(std::memory_order_relaxed)) return false;
+// One worker's part of a run: a block of neighbouring ranges with a cursor of its own. Here the
+// cursor's length is the index at which the share ends, not the length of the run.
+struct WorkerShare {
+    detail::JobRanges cursor;
+    // The share this worker last took a range from after its own had run out, or kNoShare. It has
+    // a cache line to itself, so that it does not share one with the stop flag that others read.
+    // Atomic only because nothing keeps an entry from passing another worker's job index.
+    alignas(64) std::atomic<int32_t> victim{kNoShare};
+};
+
+// The object behind the ranges pointer of an entry: the shares of all workers of one run.
+struct RunRanges {
+    // Deals out whole ranges, so the shares meet at multiples of rangeSize and only the last range
+    // of the run can be short. When the ranges do not divide evenly, the first workers get one
+    // more. With length 10, rangeSize 4 and 2 workers there are 3 ranges: worker 0 gets [0, 8) and
+    // worker 1 gets [8, 10).
+    RunRanges(int64_t length, int64_t rangeSize, int32_t workers)
+        : shares(std::make_unique<WorkerShare[]>(static_cast<size_t>(workers))), count(workers) {
+        const int64_t rangeCount = (length + rangeSize - 1) / rangeSize;
+        const int64_t perWorker = rangeCount / workers;
+        const int64_t extra = rangeCount % workers;
+        int64_t begin = 0;
+        for (int32_t j = 0; j < workers; ++j) {
+            const int64_t shareRanges = perWorker + (j < extra ? 1 : 0);
+            // With fewer ranges than workers the last shares are empty: begin and end are both
+            // length there.
+            const int64_t end = std::min(begin + shareRanges * rangeSize, length);
+            detail::JobRanges& cursor = shares[j].cursor;
+            // Relaxed order is enough: no worker runs yet, and starting the run publishes the
+            // shares together with the rest of its context.
+            cursor.next.store(begin, std::memory_order_relaxed);
+            cursor.length = end;
+            cursor.rangeSize = rangeSize;
+            begin = end;
+        }
+    }
+
+    // Ends claiming for every worker. The shares are stopped one after another, so a claim from a
+    // share that has not been reached yet can still succeed.
+    void Stop() {
+        for (int32_t j = 0; j < count; ++j) shares[j].cursor.stopped.store(true, std::memory_order_relaxed);
+    }
+
+    std::unique_ptr<WorkerShare[]> shares;
+    int32_t count;
+};
+
+// Indices of a share that nobody has claimed yet; 0 once the run is stopped. The value may be out
+// of date when it is used, but only on the high side, because cursors never move back. A share
+// seen empty therefore stays empty.
+int64_t IndicesLeft(const detail::JobRanges& cursor) {
+    if (cursor.stopped.load(std::memory_order_relaxed)) return 0;
+    return std::max<int64_t>(0, cursor.length - cursor.next.load(std::memory_order_relaxed));
+}
+
+// Claims the next range of one share, for its owner and for thieves alike.
+bool ClaimFrom(detail::JobRanges& cursor, int32_t* beginIndex, int32_t* endIndex) {
+    // Looking first keeps a worker that returns to an empty share from writing to its cache line.
+    // The stop flag is looked at only here, before a claim, so after a failure the ranges already
+    // handed out still run to their end and no worker is interrupted midway.
+    if (IndicesLeft(cursor) == 0) return false;
     // The atomic add alone makes the ranges disjoint, so relaxed order is enough: no other data is
     // published through the cursor.
-    const int64_t begin = r->next.fetch_add(r->rangeSize, std::memory_order_relaxed);
-    // The cursor keeps growing past length as each worker makes its last, failing call. It is 64
-    // bits wide, so these extra steps do not wrap it back into the valid range.
-    if (begin >= r->length) return false;
+    const int64_t begin = cursor.next.fetch_add(cursor.rangeSize, std::memory_order_relaxed);
+    // Workers that race for the last range push the cursor past the end. It is 64 bits wide, so
+    // these extra steps do not wrap it back into the valid range.
+    if (begin >= cursor.length) return false;
     *beginIndex = static_cast<int32_t>(begin);
-    *endIndex = static_cast<int32_t>(std::min(begin + r->rangeSize, r->length));
+    *endIndex = static_cast<int32_t>(std::min(begin + cursor.rangeSize, cursor.length));
     return true;
+}
+
+// The share with the most indices left, or kNoShare when none has any. The search begins at
+// firstShare and keeps the earliest of equal shares, so thieves that begin at different places
+// tend to spread over different victims.
+int32_t FullestShare(const RunRanges& run, int32_t firstShare) {
+    int32_t fullest = kNoShare;
+    int64_t most = 0;
+    for (int32_t i = 0; i < run.count; ++i) {
+        const int32_t j = (firstShare + i) % run.count;
+        const int64_t left = IndicesLeft(run.shares[j].cursor);
+        if (left > most) {
+            most = left;
+            fullest = j;
+        }
+    }
+    return fullest;
+}
+
+// Claims a range for worker jobIndex: from its own share while that lasts, then from the shares of
+// others. With length 10, rangeSize 4 and 2 workers, worker 1 first gets [8, 10) and then helps
+// with [0, 4) or [4, 8) if worker 0 has not claimed them. Returns false when no share has a range
+// left or the run is stopped; the two outputs are left unwritten then.
+bool GetWorkStealingRange(void* ranges, int32_t jobIndex, int32_t* beginIndex, int32_t* endIndex) {
+    auto& run = *static_cast<RunRanges*>(ranges);
+    // An index outside the run owns no share. It can still steal, so the call stays useful.
+    WorkerShare* own = jobIndex >= 0 && jobIndex < run.count ? &run.shares[jobIndex] : nullptr;
+    if (own != nullptr) {
+        if (ClaimFrom(own->cursor, beginIndex, endIndex)) return true;
+        // Staying with the last victim avoids a search through all shares for each stolen range.
+        const int32_t victim = own->victim.load(std::memory_order_relaxed);
+        if (victim != kNoShare && ClaimFrom(run.shares[victim].cursor, beginIndex, endIndex)) return true;
+    }
+    const int32_t firstShare = own != nullptr ? (jobIndex + 1) % run.count : 0;
+    // A claim can fail although the search found something, when others take the last ranges of
+    // that share in between. Each such failure means that the work has shrunk or the run has
+    // stopped, so the loop ends.
+    for (;;) {
+        const int32_t victim = FullestShare(run, firstShare);
+        if (victim == kNoShare) return false;
+        if (ClaimFrom(run.shares[victim].cursor, beginIndex, endIndex)) {
+            if (own != nullptr) own->victim.store(victim, std::memory_order_relaxed);
+            return true;
+        }
+    }
 }
 
 // Output's writable range in this worker's copy: [start, start + size - 1].
@@ -306,7 +416,7 @@
     UpdateEntry entry;
     const void* jobData;
     size_t jobDataSize;
-    detail::JobRanges* ranges;
+    RunRanges* ranges;  // one share per worker of the run
     detail::RangePatch* patch;
     std::vector<std::vector<std::max_align_t>>* copies;
     // Guards failure while workers run. RunParallelFor reads failure without it, after pool.Run
@@ -324,11 +434,14 @@
     // size of 0 may come with a null jobData, which must not reach memcpy.
     if (run.jobDataSize != 0) std::memcpy(copy, run.jobData, run.jobDataSize);
     try {
+        // Every worker gets the same ranges object; the job index, which the entry passes on to
+        // GetWorkStealingRange, selects the share it starts with.
         run.entry(copy, nullptr, run.patch, run.ranges, jobIndex);
     } catch (...) {
-        // The flag is set before the mutex is taken, so the other workers stop claiming ranges
-        // even while this one waits for the lock.
-        run.ranges->stopped.store(true, std::memory_order_relaxed);
+        // All shares are stopped before the mutex is taken, so the other workers stop claiming
+        // ranges even while this one waits for the lock. Stopping only this worker's share would
+        // let the others finish theirs.
+        run.ranges->Stop();
         std::lock_guard<std::mutex> lock(run.failureMutex);
         // The exception is kept instead of leaving this function, because the pool requires tasks
         // that do not throw. The exception_ptr keeps the object alive until the calling thread
@@ -439,6 +552,10 @@
 // Answers from PoolSize and does not start the pool.
 int Host::WorkerCount() const { return detail::PoolSize(); }
 
+// Worker j begins with its own contiguous share of [0, length) and takes ranges from the other
+// shares once its own is used up. Which worker gets a range is therefore not fixed, but the ranges
+// themselves depend only on the length and the range size.
+//
 // Blocks until the run is over. The arguments are checked before the pool, the job copies or a
 // temporary scope are touched, so a rejected call changes nothing.
 void Host::RunParallelFor(UpdateEntry entry, const void* jobData, size_t jobDataSize, int32_t length,
@@ -469,14 +586,17 @@
         if (state_->jobCopies[j].size() < words) state_->jobCopies[j].resize(words);
     }
 
-    // Lives on this stack frame, which is enough because pool.Run returns only when all workers
-    // are done. With the default size, length 1000 and 8 workers give 1000 / 32 = 31 per range, so
-    // 32 full ranges and a last one of 8. Length 10 would give 0 and is raised to 1.
-    detail::JobRanges ranges;
-    ranges.length = length;
-    // Default: four ranges per worker, so a slow worker's share is taken by the others.
-    ranges.rangeSize = options.rangeSize > 0 ? options.rangeSize
-                                             : std::max<int64_t>(1, static_cast<int64_t>(length) / (4 * workers));
+    // With the default size, length 1000 and 8 workers give 1000 / 32 = 31 per range, so 32 full
+    // ranges and a last one of 8. Length 10 would give 0 and is raised to 1.
+    const int64_t rangeSize =
+        options.rangeSize > 0
+            ? options.rangeSize
+            : std::max<int64_t>(1, static_cast<int64_t>(length) / (kDefaultRangesPerWorker * workers));
+    // Those 33 ranges make a share of five for worker 0, [0, 155), and shares of four for the
+    // others, the last being [899, 1000). The object lives on this stack frame and frees its
+    // shares with it, which is safe because pool.Run returns only when all workers are done. It is
+    // built before the temporary scope opens, so a failed allocation leaves no scope behind.
+    RunRanges ranges(length, rangeSize, workers);
     detail::RangePatch patch{options.restrictOutput, options.outputMinOffset, options.outputMaxOffset};
     RunContext run{entry, jobData, jobDataSize, &ranges, &patch, &state_->jobCopies, {}, nullptr};
 
